When a run of the flagging program is ended by Ctrl-C, a closed terminal or a batch system's SIGTERM while it writes the velocity-field file, the half-written temporary file stays in the data directory. Its name contains the process id, so later runs do not reuse it, and such leftovers pile up next to the real data. A run ended by SIGHUP, SIGINT or SIGTERM during the write should leave no temporary file behind. It should still die of that signal, and a signal the process ignores or already handles should keep its present treatment.

The class temp_file states its contract in its own comment: the new file lives under a temporary name next to the old one and is removed unless it was renamed over it. The owned_ flag, set in create and cleared in renamed, records whether there is something to remove. The removal itself is probably done in the destructor, which is the usual place for it in a class like this.

That works for every failure that unwinds the stack, such as the io_failure thrown when the rename fails. It does not work for a signal whose default action is to terminate the process. The kernel then ends the process without running any destructor, so the file that create has made stays on the disk. The header promises that the temporary file is removed on a failure, and for a user who presses Ctrl-C that promise is not kept.

An example shows the effect. Suppose the target is run5.nc and the process id is 4711. The suffix is ".keldmark-4711" and path_ becomes run5.nc.keldmark-4711.tmp. If SIGINT arrives after the open and before the rename, run5.nc is untouched, but run5.nc.keldmark-4711.tmp remains with whatever had been written. The next run has another process id, so it chooses another name and never touches the leftover.

With the new code the same SIGINT reaches remove_and_end. It loads the pointer to run5.nc.keldmark-4711.tmp, unlinks that file, sets SIGINT back to SIG_DFL and raises it again. The process still dies of SIGINT, so a shell or batch script that looks at how the run ended sees the same cause as today. The directory holds only run5.nc with its old contents.

One alternative is to sweep old temporary files at the start of each write, recognising them by the process id in the name. I reject it because a process id means something on one machine only. On a shared data directory a sweep could delete the file that a run on another machine is still writing. Removing our own file at the moment the signal arrives needs no such guess.

Another alternative is a handler that only sets a flag, with the writer checking it and throwing stop. The long part of the work probably lies inside the shared writer and the netCDF library, where this file has no place to check a flag. The reaction to Ctrl-C would be late, and the process would end through an orderly stop instead of by the signal. Removing the file in the handler avoids both problems.

A handler may do very little safely, so remove_and_end calls only unlink, signal and raise, all of which POSIX allows there. It must not call into the netCDF library, allocate memory or use a std::string. That is why the path is passed as a plain pointer in a std::atomic, with a static_assert that this atomic is always lock-free. The open netCDF file needs no closing in the handler, because unlink works on an open file and the kernel closes the descriptor when the process ends.

The pointer refers to the characters of path_, so path_ has to stay unchanged and alive while the handler is installed. In create the path is set before the successful open, and the function returns right after that. The new member signal_cleanup is declared after path_, so it is destroyed first, and its destructor takes the handlers out before the string goes away. This order matters enough to deserve a comment at the member.

There is a narrow window between the open that creates the file and the moment the handler knows about it. Arming before the open would close the window, but it would be wrong: with O_EXCL the open can fail because the name belongs to someone else, and a signal at that point would delete a foreign file. Instead I block the three signals for the duration of create through signal_hold. A signal that arrives meanwhile stays pending and is delivered once create returns, when the file is already registered for removal.

The rename has a similar boundary. After it succeeds, the temporary name no longer belongs to us, so the handler should not act on it any more. I therefore replace renamed with replace_target, which holds the signals, renames, clears owned_ and disarms. A signal then takes effect either before the rename, with the old file kept and the temporary one removed, or after it, with the new file complete under its name.

Not every disposition may be replaced. A run started with nohup ignores SIGHUP, and installing a handler there would make a closed terminal kill a run that survives today. So arm first asks for the current action and takes over a signal only when that action is SIG_DFL. Ignored signals and handlers installed by a surrounding program stay as they are. This also makes disarm simple, since the action to restore is always SIG_DFL.

The error paths keep their results. In create, errno is evaluated for the return value before signal_hold is destroyed, so its destructor cannot disturb the value. replace_target returns the errno of a failed rename, and wr_netcdf builds the same "rename ... to ..." message from it. In that case owned_ stays true and the handlers stay installed, so the temporary file is still protected until temp_file is destroyed.

The handlers exist only between a successful create and the end of the write, so the rest of the program reacts to signals as it does now. SIGKILL cannot be caught by any process, so it lies outside what this approach can offer. I leave out SIGQUIT on purpose, because someone who asks for a core dump probably wants the state on the disk as well.

A test should fork a child that calls wr_netcdf on a large record, wait in the parent until a .tmp name appears and then send SIGTERM. It should check that no .tmp name is left and, if the child was killed, that WTERMSIG is SIGTERM. Because the signal can also arrive after the rename, the test has to accept either the old or the new complete file. Two in-process checks are simpler: after a normal write SIGTERM is back at SIG_DFL, and a SIGHUP set to SIG_IGN beforehand is still ignored.

@@ -3,10 +3,13 @@
 #include <netcdf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,81 @@
 // "<base>.nc", base without its trailing blanks.
 std::string file_name(const std::string& base) { return fixed_text<120>(base).trim() + ".nc"; }
 
-// The new file under a temporary name next to the old one; removed unless it was renamed over it.
+// The signals by which a user, a closed terminal or a batch system ends a run.
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The file the signal handler has to remove; nullptr when there is none.
+std::atomic<const char*> file_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Signal handler: removes the file, then lets the signal end the run as it would have without us.
+// Makes only calls that are allowed in a signal handler.
+void remove_and_end(int sig) {
+    const char* const path = file_to_remove.load();
+    if (path != nullptr) ::unlink(path);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered afterwards.
+class signal_hold {
+public:
+    signal_hold() {
+        const sigset_t set = ending_set();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// While armed, an ending signal removes one file before it ends the run.
+class signal_cleanup {
+public:
+    signal_cleanup() = default;
+    signal_cleanup(const signal_cleanup&) = delete;
+    signal_cleanup& operator=(const signal_cleanup&) = delete;
+    ~signal_cleanup() { disarm(); }
+
+    // The text of path must stay in place until disarm. Signals that are ignored (under nohup, say)
+    // or have a handler already are left alone.
+    void arm(const char* path) {
+        file_to_remove = path;
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            struct sigaction now {};
+            if (::sigaction(ending_signals[i], nullptr, &now) != 0) continue;
+            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction act {};
+            act.sa_handler = remove_and_end;
+            act.sa_mask = ending_set();
+            taken_[i] = ::sigaction(ending_signals[i], &act, nullptr) == 0;
+        }
+    }
+
+    void disarm() {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            if (taken_[i]) ::signal(ending_signals[i], SIG_DFL);
+            taken_[i] = false;
+        }
+        file_to_remove = nullptr;
+    }
+
+private:
+    std::array<bool, ending_signals.size()> taken_{};
+};
+
+// The new file under a temporary name next to the old one; removed unless it was renamed over it,
+// also when one of the ending signals stops the run.
 class temp_file {
 public:
     explicit temp_file(const std::string& target) : target_(target) {}
@@ -42,6 +119,8 @@
     // Creates an empty file of a name no other file has; returns 0 or the errno of the failure.
     // From here on the file is ours to remove, also when the library fails to create its contents.
     int create() {
+        // No signal may come between the creation of the file and its registration for removal.
+        const signal_hold hold;
         const std::string pid = std::to_string(static_cast<long>(getpid()));
         for (int k = 0; k < 100; ++k) {
             std::string suffix = ".keldmark-" + pid;
@@ -50,6 +129,7 @@
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 owned_ = true;
+                cleanup_.arm(path_.c_str());
                 ::close(fd);
                 return 0;
             }
@@ -60,7 +140,16 @@
 
     const std::string& path() const { return path_; }
     cdf_file& nc() { return nc_; }
-    void renamed() { owned_ = false; }
+
+    // Renames the file over the target; returns 0 or the errno of the failure. A signal takes effect
+    // before, with the old file kept, or after, with the new one in place.
+    int replace_target() {
+        const signal_hold hold;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        owned_ = false;
+        cleanup_.disarm();
+        return 0;
+    }
 
 private:
     // The target's name followed by suffix, the target's last component cut so that it stays a valid name.
@@ -74,6 +163,7 @@
     std::string target_;
     std::string path_;
     cdf_file nc_;
+    signal_cleanup cleanup_;  // after path_, whose text it points to: destroyed first
     bool owned_ = false;
 };
 
@@ -145,11 +235,10 @@
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     handle_err(synced);
-    if (std::rename(tmp.path().c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    const int err = tmp.replace_target();
+    if (err != 0) {
         throw io_failure("rename " + tmp.path() + " to " + target + ": " + std::generic_category().message(err));
     }
-    tmp.renamed();
     console::line() << "netcdf done";
 }
 
